The soft-clip processor tests repeat the same block-handling code by hand. Two-channel buffers are declared and then sized one by one in three tests. The in-place double-precision pass (begin the block, process a buffer onto itself, end the block) is written out both in the test rig and in the comparison of the full and held processors. Those copies have to stay in step, and they bury what each test is about. Please state each of these sequences once and have the tests share it. Signals, block sizes, processing order and checks must stay as they are.

Two small sequences in these tests are written out more than once. The first is buffer preparation: a `QMRAudioBuffer` is constructed with two channels and then needs its own `setSize` call before it can be used. The second is the double-precision pass, which is `beginBlock`, `process64` with the same buffer as input and output, and `endBlock`. None of this is wrong today, so the need is for clarity and for one place to maintain each sequence.

The buffer sequence is easy to get subtly wrong. A buffer built from a channel count alone has no storage until `setSize` runs, so a test that declares `in (2), out (2), side (2)` and misses one of the three `setSize` calls would work with channels that point at nothing. The declaration and the sizing are separate statements, and the size is repeated for every buffer, so a later change of block size has to touch each of them. A function that returns a buffer already sized removes that gap.

The pass matters for a different reason. The rig's `run` and the comparison of `full` and `held` should drive a processor in exactly the same way, with no sidechain and with `false` as the last argument. At present that is true only because two copies agree. If the calls around a block ever change, one copy could be adapted and the other missed, and the bit-for-bit comparison would then exercise a different sequence from the other double-precision tests.

I therefore want two helpers in front of the rig. `stereoBuffer` is a template over the sample type, because two of the tests need `float` and the comparison needs `double`. `processInPlace` takes the processor, the buffer and the sample count, and makes the three calls in their present order. It takes a reference to the processor rather than being a member of the rig, since the comparison owns its two instances directly and builds one of them with `Held`, which the rig has no argument for.

There is a neighbouring helper, `makeBuffer` in the shared test signals, which I considered for the buffers. It returns only `double` buffers, so it cannot serve the float tests, and it also sets `numSamples`, which the present declarations do not. Widening it would reach into other tests, and using it only for the comparison would leave two conventions here. `stereoBuffer` constructs and sizes the buffer and does nothing else, so the processors receive buffers in the state they receive now.

Returning a buffer by value deserves a moment's thought, because its channel pointers refer to its own storage. The class declares copy and move constructors for this, and `makeBuffer` already returns its result the same way, so I rely on nothing new. `setSize` hands out zeroed storage, and that matters for `side`, which is never written to and stands for a silent sidechain. Its samples are still zero when they come from the helper.

In the comparison, the loop over `std::pair` exists only to avoid writing the three calls twice. It binds `d` and `x` to pointers and then dereferences `x` twice in the `process64` call. With a function for the pass, two plain calls say the same thing: `full` processes `a`, then `held` processes `b`. The order of the two processors stays the same, and each still gets its own buffer, so neither can read what the other has written.

I leave the float tests' processing calls where they are. The safety-clip test has work of its own between `process` and `endBlock`, and the sidechain test passes `&side` and `true`. A shared function would need extra arguments or a callback for just these two, which would hide the very part that each test is about. Only their buffer preparation is the same, so only that is shared.

Two examples show that nothing moves. For a run of 12000 samples in blocks of 256, the last block holds 224 samples. The present lambda calls `process64 (b, b, nullptr, 224, false)` between `beginBlock` and `endBlock`, and the new one reaches the same call through `processInPlace (*dsp, b, 224)`. In the comparison at `k` 0 and `i` 0, channel 1 of both buffers holds 0.8 times the sine of 1, about 0.673. Today both processors receive that value in a block of 64 samples, and with the helper they receive the same value and the same count.

No new test is called for, because the existing checks already pin what matters. The exact `ASSERT_EQ` between `a` and `b` would catch the two processors being driven differently, and the tests that go through `run` keep their own expectations. The helpers belong inside the unnamed namespace with the rest of the support code, so they add no symbol that another test file could collide with.

@@ -42,6 +42,24 @@
     return c;
 }
 
+// Two channels of n zeroed samples each, ready to be filled or processed into.
+template <typename T>
+QMRAudioBuffer<T> stereoBuffer (unsigned n)
+{
+    QMRAudioBuffer<T> buffer (2);
+    buffer.setSize (n);
+    return buffer;
+}
+
+// One complete block on the double path without a sidechain, the output replacing the input. The
+// rig and the tests that own their processors share it, so both drive a block in the same way.
+void processInPlace (QMR0654DSP& dsp, QMRAudioBuffer<double>& buffer, unsigned n)
+{
+    dsp.beginBlock();
+    dsp.process64 (buffer, buffer, nullptr, n, false);
+    dsp.endBlock();
+}
+
 // The initialisers read the constructor's arguments rather than the members of the same name, so
 // dsp can be built before blockSize and channels are set.
 struct DSPRig
@@ -65,11 +83,7 @@
         std::vector<double> out;
         runBlocks (
             channels, blockSize, total, fill,
-            [&] (QMRAudioBuffer<double>& b, unsigned n) {
-                dsp->beginBlock();
-                dsp->process64 (b, b, nullptr, n, false);
-                dsp->endBlock();
-            },
+            [&] (QMRAudioBuffer<double>& b, unsigned n) { processInPlace (*dsp, b, n); },
             [&] (unsigned c, unsigned, double v) {
                 if (c == 0)
                     out.push_back (v);
@@ -312,9 +326,8 @@
 TEST (SoftClipProcessor, SafetyClipHoldsTheFloatOutput)
 {
     DSPRig rig (48000.0, 128);
-    QMRAudioBuffer<float> in (2), out (2);
-    in.setSize (128);
-    out.setSize (128);
+    auto in = stereoBuffer<float> (128);
+    auto out = stereoBuffer<float> (128);
     for (int k = 0; k < 20; ++k)
     {
         for (unsigned i = 0; i < 128; ++i)
@@ -342,10 +355,9 @@
         rig.set (P::ems, static_cast<float> (external));
         // side is never written to, so it serves as the silent sidechain. It is passed in both
         // rounds, and ems alone decides whether the detector uses it.
-        QMRAudioBuffer<float> in (2), out (2), side (2);
-        in.setSize (128);
-        out.setSize (128);
-        side.setSize (128);
+        auto in = stereoBuffer<float> (128);
+        auto out = stereoBuffer<float> (128);
+        const auto side = stereoBuffer<float> (128);
         double detectorPeak = 0.0;
         double outputPeak = 0.0;
         for (int k = 0; k < 100; ++k)
@@ -393,9 +405,8 @@
     EXPECT_TRUE (held.sidechain.tilt.isFlat() && held.sidechain.emphasisHeldNeutral);
     full.reset();
     held.reset();
-    QMRAudioBuffer<double> a (2), b (2);
-    a.setSize (64);
-    b.setSize (64);
+    auto a = stereoBuffer<double> (64);
+    auto b = stereoBuffer<double> (64);
     for (int k = 0; k < 60; ++k)
     {
         for (auto* d : { &full, &held })
@@ -410,12 +421,8 @@
         for (unsigned c = 0; c < 2; ++c)
             for (unsigned i = 0; i < 64; ++i)
                 a.channels[c][i] = b.channels[c][i] = 0.8 * std::sin (0.03 * (64.0 * k + i) + c);
-        for (auto [d, x] : { std::pair { &full, &a }, std::pair { &held, &b } })
-        {
-            d->beginBlock();
-            d->process64 (*x, *x, nullptr, 64, false);
-            d->endBlock();
-        }
+        processInPlace (full, a, 64);
+        processInPlace (held, b, 64);
         for (unsigned c = 0; c < 2; ++c)
             for (unsigned i = 0; i < 64; ++i)
                 ASSERT_EQ (a.channels[c][i], b.channels[c][i]) << k << " " << i;
